The phonetic string tests read every string from phone 0, so nothing checks that a second token continues after the phones of the first. Cover two tokens in one pass, so that a mistake in the second token's phone positions is caught.

ReadPhoneticString takes count by reference, and its contract is that count is the index of the phone being prepared and carries over between tokens of one pass. The fixture's Read helper hides this: it declares count as a local set to 0, so every string read through it starts at phone 0. With that start, a position counted from the token's own beginning equals its index in PhoneList, and a test cannot tell the two apart.

I give Read a third parameter, firstPhone, which defaults to 0 and initialises count. Existing calls such as Read("kaza") therefore keep their meaning. The new test could call ReadPhoneticString directly, but it would then repeat the result check that Read already makes. Because Read works on token_, the test remembers the first token's index, points token_ at a newly added token and marks that token phonetic. The fixture comment says that every string is read from phone 0, so it has to describe this as the default.

The example is "bom" followed by " -k`a-za". "bom" gives three phones and a count of 3. If the second string goes through the present helper, it starts again at 0, overwrites the phones of "bom" and should return 4. With the count passed on, its four phones take indices 3 to 6 and the returned count is 7. The backtick stands before the first a of the second string, so stressedPhone should be 4, whereas a position relative to the token would be 1.

The test should pin down both ranges, 0 to 2 and 3 to 6, because reading the second token must not disturb the first. It also checks the word field of all seven phones, which shows that each phone belongs to the token it was read for. I infer that stressedPhone is an index into PhoneList, like firstPhone and lastPhone. I leave wordStart out, since how it is set for a string without a leading space still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture that gives each test a fresh pass and one phonetic token, so every string is read into
-// PhoneList from phone 0 and the token's phone range can be checked directly.
+// Fixture that gives each test a fresh pass and one phonetic token, so a string is read into
+// PhoneList from phone 0 by default and the token's phone range can be checked directly.
 class PhoneticStringTest : public ::testing::Test {
 protected:
     // The order matters: tables are filled and the pass cleared before the token is added. The
@@ -25,9 +25,9 @@
         Tokens[token_].phonetic = 1;
     }
 
-    // Reads s for the test's token from phone 0; returns the phone count.
-    int Read(const std::string& s, int expectedResult = 0) {
-        int count = 0;
+    // Reads s for token_ from phone firstPhone; returns the phone count of the pass so far.
+    int Read(const std::string& s, int expectedResult = 0, int firstPhone = 0) {
+        int count = firstPhone;
         // The phone count comes back through count. The result is 0 when the whole string was read
         // and -1 when the phone list filled up first.
         EXPECT_EQ(ReadPhoneticString(s, token_, count), expectedResult);
@@ -122,6 +122,22 @@
     EXPECT_EQ(Column(count, &TPhone::syllableStart), "1010") << "written words get their syllables";
 }
 
+// The count carries over, so the second token's positions are those in PhoneList, after "bom".
+TEST_F(PhoneticStringTest, TheNextTokenContinuesAfterThePhonesOfTheFirst) {
+    const int first = token_;
+    int count = Read("bom");
+    token_ = AddToken(5);
+    Tokens[token_].phonetic = 1;
+    count = Read(" -k`a-za", 0, count);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(Tokens[first].firstPhone, 0);
+    EXPECT_EQ(Tokens[first].lastPhone, 2);
+    EXPECT_EQ(Tokens[token_].firstPhone, 3);
+    EXPECT_EQ(Tokens[token_].lastPhone, 6);
+    EXPECT_EQ(Tokens[token_].stressedPhone, 4);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(PhoneList[i].word, i < 3 ? first : token_);
+}
+
 // 3100 phones overrun the list: the count stops at kMaxPhonesPerPass, the token's last phone is
 // the final slot, and the result is -1.
 TEST_F(PhoneticStringTest, AFullListStopsTheString) {
